The vocabulary tests check the full-table refusal only through AddWordToVocab and MergeShares. AppendWordToVocab and ReserveVocab promise the same refusal but are never called directly at the limit, so losing it there could go unnoticed. Check that both end with status 1 and "Vocabulary is full".

The refusal test drives AddWordToVocab with "one-too-many" and then merges a share of two words when vocab_size is kVocabHashSize - 2. Both must exit with status 1 and print "Vocabulary is full". Two more functions in vocab.h carry the same contract. AppendWordToVocab does the same as AddWordToVocab without indexing the word, and ReserveVocab gives the same refusal that appending one by one would give. AddWordToVocab and MergeShares probably go through these two, but the test should not depend on that. If a check moved up into a caller, the present cases would still pass while a direct call went past the limit.

I add one death test for each function, in the form the existing cases use. Standard error is duplicated onto standard output's descriptor so that the message is captured, vocab_size is set to pretend that the table is nearly full, and ExitOnError turns the thrown error into status 1. Filling a table with thirty million real words would be slow and would prove nothing more. Keeping the new cases in the same test also keeps all the refusals together.

The values have to sit exactly on the limit. kVocabHashSize is 30000000, and the 30,000,000th word is the first one refused. With vocab_size at 29999999, AppendWordToVocab("one-too-many") asks for that word. For ReserveVocab the argument is the total number of entries, not the number to add. I therefore set vocab_size to 29999998 and reserve up to 30000000, which is the same step that the two-word share asks for. A total of 29999999 would be allowed, so it does not belong in a refusal test.

Today a ReserveVocab that accepted 30000000 would fail here only if MergeShares relied on it for the refusal. With the new case it fails directly, because the child process does not exit with status 1 and the expected message. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,14 @@
         tamarisk_test::ExitOnError([] { AddWordToVocab("one-too-many"); });
       },
       ::testing::ExitedWithCode(1), "Vocabulary is full");
+  // Appending without indexing refuses the same word.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        EditVocabulary().vocab_size = kVocabHashSize - 1;
+        tamarisk_test::ExitOnError([] { AppendWordToVocab("one-too-many"); });
+      },
+      ::testing::ExitedWithCode(1), "Vocabulary is full");
   // Counted shares place their words all at once: room for one word, and a
   // share brings two.
   auto merge_two_words = [] {
@@ -121,4 +129,13 @@
         tamarisk_test::ExitOnError(merge_two_words);
       },
       ::testing::ExitedWithCode(1), "Vocabulary is full");
+  // So does reserving those two entries directly; the argument is the total,
+  // and the last entry would be the first one refused.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        EditVocabulary().vocab_size = kVocabHashSize - 2;
+        tamarisk_test::ExitOnError([] { ReserveVocab(kVocabHashSize); });
+      },
+      ::testing::ExitedWithCode(1), "Vocabulary is full");
 }
